A plan recording stays on the disk where its file was started until that file reaches the packet length. If that disk falls to the free-space reserve meanwhile, the file keeps eating into the reserve, although another record disk with room may already be chosen. With several record disks set, please let such a recording go on promptly on the chosen disk. The file on the crowded disk should be closed early and reported as one that the next file follows, with no stopped or started row. Recordings whose disk still has room should keep their normal file length.

The rotation pass decides about a plan file by age alone. In rotateRecordings the condition is `now - live->planFile().startMs >= planLength`, and planLength is PackageTime multiplied by packetMinuteMs. The pass does read the record folder that is currently chosen, but planFolder is used only once a file is already due. Until then, nothing in the pass looks at the disk on which the open file is growing.

The reserve is taken seriously at the other end. startPlanRecord refuses a recording unless some configured disk has more free space than LeaveSpace. So a plan may not start when the disks are at the reserve, yet a plan file that is already open may run far below it. The longer the packet time, the deeper that file can cut into the reserve.

An example makes the gap concrete. Suppose LeaveSpace is 1024, PackageTime is 10 and packetMinuteMs is 60000, so planLength is 600000 ms. A file in /mnt/a/record is 120000 ms old, /mnt/a has 1024 MiB free, and the chosen folder is now /mnt/b/record on a disk with plenty of room. At present 120000 is below 600000, so nothing happens and the file goes on filling /mnt/a for another 480000 ms.

The means to move the recording already exist. cutPlanRecord closes the file, opens the next one in the folder it is given, and reports the closed file with end kind 1 when the recording goes on. It sends the stopped row only if the next file cannot be made. An early move needs just that call at an earlier moment, so the program hears of it through a report it already knows. I therefore leave the body of cutPlanRecord alone and change only when it is called.

Ending the recording with endPlanRecord and letting the plan start it again would be the other obvious route. It would announce a stop and a start to the program, and it would probably lose pictures between the two. It would also depend on the plan thread's next check. The cut avoids all of that.

The condition must be narrow, because a wrong one would cut a file on every pass. I want three things to hold together: the file's disk is a configured one at the reserve, the chosen folder lies on a different disk, and that chosen disk is not at the reserve itself. After the move the file lies on the chosen disk, so the condition no longer holds for it. Simply cutting whenever the chosen folder changes would be shorter, but it would also break up files whose disk still has room.

To compare disks I use driveOfPath from pathutils.h, which gives the root of the mounted file system for an absolute path. Two record folders on one file system therefore count as one disk, which is right, since moving between them frees nothing. When driveOfPath gives an empty text for a configured disk, that disk is left out, because an empty text would match any other path without a disk.

The free-space comparison in startPlanRecord should not exist twice with a chance of drifting apart. I move it into a small local function, roomOnDisk, which both places use. It has to distinguish three answers, because an unreadable disk means different things to the two callers. A start skips such a disk exactly as it does now, while the rotation must not take a missing figure as proof that the disk is full. The bound stays as it is: with a reserve of 1024, 1024 MiB free is no room and 1025 is room.

Locking needs some care. rotateRecordings takes the settings lock in a block of its own and the map lock after it, and its comment says the two are never held together there. I copy the disk list and the reserve inside the settings block and ask for the free space after that block, before m_mapLock is taken. A slow disk then delays this pass, but it holds up neither the settings nor the message handlers.

The remaining work under the map lock is finding the disk of each open plan file. A full disk may stay full for days, so this could otherwise mean a lookup per recording on every pass. I first check whether the file's folder lies in the chosen folder, which is a plain text comparison, and call driveOfPath only when it does not. The comparison requires a separator after the prefix, so /mnt/ab is not taken to lie in /mnt/a. When no disk has to be left, even that comparison is skipped.

Under the new lines the example goes differently. roomOnDisk finds /mnt/a at the reserve, since 1024 is not more than 1024. /mnt/b is not at the reserve, so /mnt/a stays in the set of drives to leave, provided both are mounts of their own. The file's folder is not in /mnt/b/record and its drive is in the set, so this pass calls cutPlanRecord with /mnt/b/record although the file is only 120000 ms old. With 1025 MiB free on /mnt/a the set is empty, and the file runs to its 600000 ms as before.

Some cases deliberately keep today's outcome. Without a ready disk planFolder is empty, no drive is marked, and the recording ends when its file is due, as it does now. With fewer than two configured disks there is nowhere to go, so the pass does not ask for free space at all. Manual recordings are not touched: their folder comes with the request that starts them, and sending such a recording elsewhere would be a different decision.

If the next file cannot be made on the chosen disk, the recording ends early, with the stopped row and end kind 0. That is the outcome an ordinary cut has in the same situation, only sooner. I accept it, because the old disk is at its reserve at that moment and the folder would most likely refuse the file at the normal cut as well.

A test should use two folders on different file systems and a CDiskSpace provider that supplies the figures. It should pin down that a young file on a disk at exactly the reserve is closed with end kind 1, that the next file lies in the chosen folder, and that no plan row is sent. Further cases are one MiB more than the reserve, a disk without a readable figure, both disks at the reserve, and two folders on one file system. In each of those the file must stay open until its length is reached. A start with 1024 and with 1025 MiB free would confirm that the shared comparison still decides as it does today.

@@ -4,7 +4,8 @@
  * which works on the channel's entry in m_channels and posts its own answer or notice to the
  * application. An open or a capture on a logged-out device first sends a login request, and the
  * reply brings a parked capture back to its handler. A worker thread, started with the first
- * recording, cuts files that have reached their length. The handlers and that thread share the
+ * recording, cuts files that have reached their length, and plan files earlier when their disk is
+ * down to the reserve and another one has been chosen. The handlers and that thread share the
  * channel map, so both work on a channel only under m_mapLock.
  */
 #include "cmonitormdl.h"
@@ -26,6 +27,9 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <list>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -55,6 +59,70 @@
     // The length is bounded by the size of the message field, so a text that fills it without a
     // terminating zero is not read past its end.
     return QString::fromLocal8Bit(text, int(strnlen(text, kProcessMessageText)));
+}
+
+enum class DiskRoom
+{
+    kUnreadable, // the free space cannot be read
+    kAtReserve,  // no more free than the reserve
+    kRoom,
+};
+
+// The free space must be more than the reserve: with leaveSpace 1024, a disk with 1024 MiB free is
+// at the reserve and one with 1025 has room.
+DiskRoom roomOnDisk(const QString& disk, int32_t leaveSpace)
+{
+    uint64_t freeMiB = 0;
+    if (!CDiskSpace::freeMiB(disk, &freeMiB))
+        return DiskRoom::kUnreadable;
+    return freeMiB > uint64_t(uint32_t(leaveSpace)) ? DiskRoom::kRoom : DiskRoom::kAtReserve;
+}
+
+// The drives whose plan files have to go on in the chosen folder: those of the record disks that
+// are down to the reserve. None when there is nowhere better to go, that is without a chosen
+// folder, without a second disk, or when the chosen folder's own drive is at the reserve too.
+std::set<QString> drivesToLeave(const QString& chosenFolder, const std::list<std::string>& disks,
+                                int32_t leaveSpace)
+{
+    std::set<QString> drives;
+    if (chosenFolder.isEmpty() || disks.size() < 2)
+        return drives;
+    for (const std::string& text : disks) {
+        const QString disk = QString::fromLocal8Bit(text.c_str());
+        // A disk that cannot be read is not known to be full, so its files are left alone.
+        if (roomOnDisk(disk, leaveSpace) != DiskRoom::kAtReserve)
+            continue;
+        const QString drive = driveOfPath(disk);
+        if (!drive.isEmpty())
+            drives.insert(drive);
+    }
+    if (!drives.empty() && drives.count(driveOfPath(chosenFolder)) != 0)
+        drives.clear();
+    return drives;
+}
+
+// Whether path is the folder or lies below it; folder is not empty. "/mnt/ab" does not lie in
+// "/mnt/a".
+bool liesIn(const QString& path, const QString& folder)
+{
+    if (!path.startsWith(folder))
+        return false;
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('\\');
+    };
+    return path.size() == folder.size() || isSeparator(folder.at(folder.size() - 1)) ||
+           isSeparator(path.at(folder.size()));
+}
+
+// Whether the file lies on one of the drives found by drivesToLeave for the chosen folder.
+bool mustLeaveDrive(const CRecordFile& file, const QString& chosenFolder,
+                    const std::set<QString>& drives)
+{
+    // A file in the chosen folder is where it should be. This spares it the search for its drive,
+    // which would otherwise be made in every pass for as long as another disk stays full.
+    if (drives.empty() || liesIn(file.folder, chosenFolder))
+        return false;
+    return drives.count(driveOfPath(file.folder)) != 0;
 }
 
 } // namespace
@@ -695,17 +763,11 @@
         CRecordSettingsStore& store = CRecordSettingsStore::instance();
         std::lock_guard settingsLock(store.mutex());
         const OVK_RecordSettings& settings = store.settingsLocked();
-        for (const std::string& disk : settings.Disks) {
-            uint64_t freeMiB = 0;
-            if (!CDiskSpace::freeMiB(QString::fromLocal8Bit(disk.c_str()), &freeMiB))
-                continue;
-            // The free space must be more than the reserve: with LeaveSpace 1024, a disk with 1024
-            // MiB free is refused and one with 1025 is accepted.
-            if (freeMiB > uint64_t(uint32_t(settings.LeaveSpace))) {
-                room = true;
-                break;
-            }
-        }
+        room = std::any_of(settings.Disks.begin(), settings.Disks.end(),
+                           [&settings](const std::string& disk) {
+                               return roomOnDisk(QString::fromLocal8Bit(disk.c_str()),
+                                                 settings.LeaveSpace) == DiskRoom::kRoom;
+                           });
     }
     if (!room)
         return -1;
@@ -827,18 +889,26 @@
     const int64_t manualLength = timing.manualFileMs;
     int64_t planLength = 0;
     QString planFolder;
+    std::list<std::string> disks;
+    int32_t leaveSpace = 0;
     {
         // Taken before the map lock: the two locks are never held together here.
         CRecordSettingsStore& store = CRecordSettingsStore::instance();
         std::lock_guard settingsLock(store.mutex());
+        const OVK_RecordSettings& settings = store.settingsLocked();
         // Multiplied in 64 bits: with packetMinuteMs at 60000, a PackageTime of 10 gives 600000
         // ms, while 40000 gives 2400000000, too much for a signed 32-bit number.
-        planLength = int64_t(uint32_t(store.settingsLocked().PackageTime)) * timing.packetMinuteMs;
+        planLength = int64_t(uint32_t(settings.PackageTime)) * timing.packetMinuteMs;
         // Without a ready disk the folder stays empty, which makes cutPlanRecord end the recording
         // when its file is due.
         if (store.diskReady())
             planFolder = QString::fromLocal8Bit(store.recordFolderLocked().c_str());
-    }
+        disks = settings.Disks;
+        leaveSpace = settings.LeaveSpace;
+    }
+    // The disks are asked between the two locks, so that a slow one holds up neither the settings
+    // nor the handlers.
+    const std::set<QString> fullDrives = drivesToLeave(planFolder, disks, leaveSpace);
     std::lock_guard lock(m_mapLock);
     for (auto& [key, live] : m_channels) {
         // Manual and plan recordings are timed apart, each from the start of its own file, so one
@@ -847,14 +917,21 @@
             live->stopManualRecord();
             followManualRecord(*live, live->manualFile(), true);
         }
-        if (live->planRecording() && now - live->planFile().startMs >= planLength)
+        // A plan file is also cut before its length when its disk is down to the reserve and the
+        // chosen folder lies on another one.
+        if (live->planRecording() &&
+            (now - live->planFile().startMs >= planLength ||
+             mustLeaveDrive(live->planFile(), planFolder, fullDrives)))
             cutPlanRecord(*live, planFolder);
     }
 }
 
+// Called for a file that has reached its length and for one that has to leave a full disk. Both are
+// reported alike: the program sees a file that the next one follows.
 void CMonitorMdl::cutPlanRecord(CLiveChannel& live, const QString& folder)
 {
-    // Without a disk that has room the recording ends, as the plan would not start it again.
+    // Without a disk that has room the recording ends, as the plan would not start it again. Only
+    // a file that has reached its length comes here without a folder.
     if (folder.isEmpty()) {
         endPlanRecord(live);
         return;
